A person who holds down an arrow key in a combo box expects the choice to keep moving. Today the repetition stops when another key is released meanwhile, or when a modifier such as Shift is pressed beside it. The held key should keep working in both cases, while a key pressed elsewhere must still change nothing.

`held_` remembers the key that was pressed in the box, and `keyPressEvent` drops an auto-repeat whose key differs from it. Two things overwrite that memory too early. `keyReleaseEvent` sets `held_` to 0 on any real release, whichever key it belongs to, and `keyPressEvent` stores any fresh press, including a modifier that does nothing to the box by itself.

Suppose Down is pressed, then Up is pressed before Down is released. `held_` is `Qt::Key_Up`, but the release of Down resets it to 0, so the next auto-repeat of Up is dropped although Up is still held. With the release compared to `held_`, it stays `Qt::Key_Up` and the repeat goes through. The same probably happens after tabbing into the box, when the release of Tab arrives after Down is already pressed. In the other case, Down is held and Shift is pressed: `held_` becomes `Qt::Key_Shift`, and any further repeats of Down are dropped. Once modifiers leave `held_` alone, it remains `Qt::Key_Down`. This matters where the window system keeps repeating a key while a modifier goes down, which probably varies by platform.

I considered tracking every pressed key in a set, but only the most recent ordinary key normally repeats, so one value is enough. Dropping the check would let a key held since before the box got the focus change its value, which is exactly what `held_` prevents. An auto-repeat of an ordinary key that was never pressed here still finds a different `held_` and is dropped. Repeats of a modifier now always reach `QComboBox::keyPressEvent`, which should be harmless. Down repeating while Alt is pressed may now open the pop-up, as Alt+Down normally does.

A character key whose code changes with Shift, such as a digit, still stops repeating when Shift changes, because the comparison is by key code. Its release can also carry a different code and leave `held_` set, but the next ordinary press or the loss of focus replaces that value. A test should send the Down and Up sequence and the Shift sequence, each followed by an auto-repeat that must move the choice. It should also check that a repeat is ignored after the held key's own release, and when no press came first.

@@ -97,17 +97,26 @@
     }
 }
 
+// Such a key does nothing to the box by itself, and one held before it goes on repeating.
+static bool IsModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat()) {
-        held_ = event->key();
-    } else if (event->key() != held_) {
-        return;
+    if (!IsModifier(event->key())) {
+        if (!event->isAutoRepeat()) {
+            held_ = event->key();
+        } else if (event->key() != held_) {
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
 
 void ComboBox::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat()) {
+    // The release of another key, perhaps one pressed before the box got the focus, does not end this one.
+    if (!event->isAutoRepeat() && event->key() == held_) {
         held_ = 0;
     }
     QComboBox::keyReleaseEvent(event);
